On NAV RADIO, the VOR lines take a course only together with a typed frequency. "SEA/145" is answered with INVALID ENTRY although "SEA" alone is looked up. Changing only the course of an entered station means typing its frequency again.

A three-character navaid ident followed by a slash and a course should tune that navaid with that course, or answer NOT IN DATABASE when the ident is unknown. A slash and a course alone should change the course of a station already entered, and stay an invalid entry on an automatic radio. PRESELECT should accept both forms. Entries accepted today must keep their results.

The need comes from the way VorEntry sorts an entry. It looks for a slash first, and any entry with a slash goes to IsFrequencySlashCourse, which requires IsVorFrequency on the first half and ParseCourseEntry on the second. The ident test sits in the next branch, so it is reached only by an entry without a slash. An ident and a course are therefore each understood separately, but never together.

With "SEA/145", the present code splits the text into "SEA" and "145", IsVorFrequency refuses "SEA", and the answer is MSG_INVALID_ENTRY. With "/145" the first half is empty, which is no frequency either, so the answer is the same. The second case matters because a plain frequency or ident sets the course to kNoRadioCourseDeg. To correct only the course of an entered radio, the crew has to type the complete frequency and course again.

PreselectEntry repeats the same decision in its own expression. If I taught only VorEntry the new forms, a text such as "SEA/145" would work on the VOR line but could not be kept in a PRESELECT field. I want one description of the accepted forms that both handlers use, so that they cannot drift apart.

The smallest alternative is another branch inside the slash case of VorEntry and a matching one in PreselectEntry. That would put the split, the ident test and the course test in two places, and the course-alone form would add a third condition to each. I prefer to separate the form of the entry from what VorEntry does with it: ParseRadioEntry takes the text apart without touching the database or the radio, and fills a RadioEntry with the kind of station, its ident or frequency, and the course.

The station needs more than a yes or no, because VorEntry treats the cases differently. An ident has to be looked up, a frequency is used as typed, and a missing station means that the radio's present frequency stays. I use a small StationForm enumeration for this, with STATION_INVALID as the starting value. The course starts as kNoRadioCourseDeg, which keeps today's rule that an entry without a course drops the earlier one.

The order of the tests for a station stays ident first, then frequency. A three-character text made of digits, such as "145", is therefore still an ident when it stands alone. The same order now applies before a slash, so "145/090" becomes a look-up of the ident "145" with course 90. Today it is an invalid entry; afterwards it is answered with MSG_NOT_IN_DATABASE if there is no such navaid. That follows from treating an ident the same way with and without a course, and I see no reason for an exception for digits.

A course alone needs a station to belong to. When the state is VOR_ENTERED, the record holds a frequency that the crew chose, and keeping it is what the entry means. When the radio is automatic, the frequency follows the station being received, so storing it as an entered one would quietly change the tuning mode. I refuse that case with MSG_INVALID_ENTRY, which is also today's answer. A manually tuned radio has already been answered with MSG_MANUALLY_TUNED before the entry is parsed, so the new forms do not get past that rule.

The A and DELETE branch sets an entered radio back to VOR_AUTOMATIC while the frequency and course keep their last values. It would be easy to assume that "/145" can then pick up that old frequency. It cannot, since the decision rests on the state and not on the value in the frequency field. I want the comment there to say so, because a later reader could otherwise take the leftover frequency for a usable one.

Here are two examples with an entered radio at 110.5 MHz and course 145. For "/090" the present code shows MSG_INVALID_ENTRY and leaves 110.5 and 145 in place; the new code keeps 110.5, stores course 90, keeps the state VOR_ENTERED and clears the scratchpad. For "SEA/145", if the navaid found for SEA has the frequency 116.8, the present code again shows MSG_INVALID_ENTRY, while the new code stores 116.8 and 145. If no navaid is found, the answer is MSG_NOT_IN_DATABASE and the record keeps 110.5 and its course.

A slash still demands a valid course after it. "110.50/", "SEA/" and "/" alone all leave an empty second half, which ParseCourseEntry refuses, and so does "SEA/90" because the leading zero is missing. The split happens at the first slash, so "SEA/145/090" leaves "145/090" as the course text and is refused as well. A course of 360 is stored as 0, as it is for a frequency with a course, because the same ParseCourseEntry reads it.

PreselectEntry needs only the yes or no of the parser and drops the parsed parts. Its present expression also tries ParseCourseEntry on a text without a slash, but three digits already pass IsNavaidIdentEntry, so that last test never accepts anything extra. Leaving it out of the shared parser changes no PRESELECT result. The field accepts "/145" whatever the state of the radio is, since the text is only being kept; the state matters when the text is entered on the VOR line.

The shared checkers keep their signatures and their behaviour. The wind, ALTN and FIX INFO entries call ParseCourseEntry directly, and accepting a slash form inside it would change what those pages take. Putting the new forms in a parser local to the radio entries avoids this. The line select keys go on calling VorEntry and PreselectEntry with the same arguments.

One point in VorEntry deserves care: nothing may be written to the record until the whole entry is accepted. The VorSide members point straight into the NavRadioRecord, so the parser gets its own RadioEntry, and the kept frequency is read into a local variable first. The three assignments after the look-up then serve all the forms. For a course alone they write the same state and frequency back, which is harmless and avoids a separate way out.

Tests should cover "SEA/145" with a known and an unknown ident, checking state, frequency, course and the cleared scratchpad in the first case and an untouched record in the second. They should enter "/090" on an entered, an automatic and a manual radio, and again after an A has made an entered radio automatic. For PRESELECT they should keep "SEA/145" and "/145" as typed and still refuse "SEA/" and "SEA/361". A plain frequency after an entry with a course should still store 400 as the course, which confirms that the default in RadioEntry is right.

@@ -15,8 +15,9 @@
 
 // Turns the scratchpad text into a VOR's state, frequency and course, or into one of the two
 // PRESELECT texts. VorEntry works on a local copy of the text and writes the record after every
-// test has passed, so a refused entry leaves the radio as it was. PreselectEntry uses the same
-// checkers for the form alone and keeps the characters as typed, without a database search. In
+// test has passed, so a refused entry leaves the radio as it was. PreselectEntry runs the same
+// ParseRadioEntry for the form alone and keeps the characters as typed, without a database search
+// or a look at the radio's state, so a text it keeps can still be refused on the VOR line. In
 // both, a refusal leaves by way of a scratchpad message and an accepted entry ends by clearing the
 // scratchpad.
 constexpr float kLowestVorMhz = 108.0f;
@@ -26,6 +27,26 @@
 constexpr double kNoNavaidDistanceNm = 45000.0;
 constexpr int kNavaidIdentColumns = 5;
 constexpr char kNdbType[] = "NDB ";
+constexpr size_t kStationIdentChars = 3;
+
+// How an entry names its station: by ident, by frequency, or not at all when only a course is
+// typed behind a slash.
+enum StationForm : int32_t {
+    STATION_INVALID = 0,
+    STATION_IDENT = 1,
+    STATION_FREQUENCY = 2,
+    STATION_NOT_TYPED = 3,
+};
+
+// An entry taken apart by its form alone: the ident has not been looked up yet.
+struct RadioEntry {
+    StationForm station = STATION_INVALID;
+    char ident[kStationIdentChars + 1] = {};  // for STATION_IDENT
+    float frequencyMhz = 0.0f;                // for STATION_FREQUENCY
+    // Stays in force unless a course is typed, so a plain frequency or ident also replaces the
+    // course of an earlier entry.
+    int32_t courseDeg = kNoRadioCourseDeg;
+};
 
 // Pointers into the NavRadioRecord, not copies: what VorEntry assigns through them changes the
 // record at once.
@@ -42,13 +63,30 @@
     return {&record->vorRightFrequencyMhz, &record->vorRightState, &record->vorRightCourseDeg};
 }
 
-// Both halves must be there and valid: "110.50/145" gives 110.5 and 145, while "110.50/" fails for
-// want of three course digits. The course is not written when the frequency half is refused.
-bool IsFrequencySlashCourse(const char* entry, float* frequencyMhz, int32_t* courseDeg) {
+// Reads the text that names the station: the part before the slash, or the whole entry without
+// one. The ident is tried before the frequency. Three digits, such as "145", therefore count as an
+// ident and are looked up as one.
+StationForm ParseStation(const char* text, RadioEntry* parsed) {
+    if (IsNavaidIdentEntry(text)) {
+        std::memcpy(parsed->ident, text, kStationIdentChars);
+        return STATION_IDENT;
+    }
+    return IsVorFrequency(text, &parsed->frequencyMhz) ? STATION_FREQUENCY : STATION_INVALID;
+}
+
+// Takes "SEA", "110.50", "SEA/145", "110.50/145" and "/145". A slash calls for a valid course
+// behind it: "110.50/" fails for want of three course digits. When the answer is false, what
+// parsed holds is not to be used.
+bool ParseRadioEntry(const char* entry, RadioEntry* parsed) {
+    *parsed = RadioEntry{};
     char before[kEntryChars + 1];
     char after[kEntryChars + 1];
-    if (!SplitEntryAtSlash(entry, before, after)) return false;
-    return IsVorFrequency(before, frequencyMhz) && ParseCourseEntry(after, courseDeg);
+    if (!SplitEntryAtSlash(entry, before, after)) {
+        parsed->station = ParseStation(entry, parsed);
+    } else if (ParseCourseEntry(after, &parsed->courseDeg)) {
+        parsed->station = before[0] == '\0' ? STATION_NOT_TYPED : ParseStation(before, parsed);
+    }
+    return parsed->station != STATION_INVALID;
 }
 
 }  // namespace
@@ -126,6 +164,7 @@
             return;
         }
         // Only the state goes back to automatic here; frequency and course keep their last values.
+        // The kept frequency no longer counts as entered, so a course alone is refused after this.
         if (*vor.state == VOR_ENTERED) *vor.state = VOR_AUTOMATIC;
         ClearEntry(scratchpad, scratchpadLength);
         return;
@@ -135,31 +174,30 @@
         ShowScratchpadMessage(MSG_MANUALLY_TUNED, scratchpad, savedEntry, state);
         return;
     }
-    float frequencyMhz = 0.0f;
-    // Stays in force unless a course is typed, so a plain frequency or ident also replaces the
-    // course of an earlier entry.
-    int32_t courseDeg = kNoRadioCourseDeg;
-    // The slash decides first, then the three-character ident, then the frequency. Three digits
-    // alone, such as "145", therefore count as an ident and are looked up as one.
-    if (std::strchr(entry, '/') != nullptr) {
-        if (!IsFrequencySlashCourse(entry, &frequencyMhz, &courseDeg)) {
-            ShowScratchpadMessage(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
-            return;
-        }
-    } else if (IsNavaidIdentEntry(entry)) {
-        const NavaidRecord* navaid = FindNavaidFrequency(state, entry);
+    RadioEntry parsed;
+    bool valid = ParseRadioEntry(entry, &parsed);
+    // A course alone belongs to a station entered before it. An automatic radio has none: its
+    // frequency is that of the station it receives, and must not become an entered one this way.
+    if (parsed.station == STATION_NOT_TYPED && *vor.state != VOR_ENTERED) valid = false;
+    if (!valid) {
+        ShowScratchpadMessage(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
+        return;
+    }
+    float frequencyMhz = parsed.frequencyMhz;
+    if (parsed.station == STATION_IDENT) {
+        const NavaidRecord* navaid = FindNavaidFrequency(state, parsed.ident);
         if (navaid == nullptr) {
             ShowScratchpadMessage(MSG_NOT_IN_DATABASE, scratchpad, savedEntry, state);
             return;
         }
         frequencyMhz = navaid->frequency;
-    } else if (!IsVorFrequency(entry, &frequencyMhz)) {
-        ShowScratchpadMessage(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
-        return;
-    }
+    } else if (parsed.station == STATION_NOT_TYPED) {
+        frequencyMhz = *vor.frequencyMhz;
+    }
+    // Every test has passed: from here on the record changes.
     *vor.state = VOR_ENTERED;
     *vor.frequencyMhz = frequencyMhz;
-    *vor.courseDeg = courseDeg;
+    *vor.courseDeg = parsed.courseDeg;
     ClearEntry(scratchpad, scratchpadLength);
 }
 
@@ -193,15 +231,11 @@
     }
     char entry[kEntryChars + 1];
     EntryText(entry, scratchpad);
-    float frequencyMhz = 0.0f;
-    int32_t courseDeg = 0;
-    // The parsed frequency and course are dropped; they merely satisfy the checkers. The word
-    // DELETE had to be handled above, as none of these forms would take it.
-    const bool valid = std::strchr(entry, '/') != nullptr
-                           ? IsFrequencySlashCourse(entry, &frequencyMhz, &courseDeg)
-                           : IsNavaidIdentEntry(entry) || IsVorFrequency(entry, &frequencyMhz) ||
-                                 ParseCourseEntry(entry, &courseDeg);
-    if (!valid) {
+    // The parsed parts are dropped; only the form counts here. Three digits pass as an ident, and
+    // a course alone is kept whatever the radio's state, which the VOR line tests when the text
+    // gets there. The word DELETE had to be handled above, as none of these forms would take it.
+    RadioEntry parsed;
+    if (!ParseRadioEntry(entry, &parsed)) {
         ShowScratchpadMessage(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
         return;
     }
